The pitch checks for the pulse, the triangle and the sine sound one slot at a time. No test measures pitch while slots with different waveforms sound beside each other. The engine serves 32 voice slots and handles some waveforms of several slots together, so a slot that picked up a neighbour's pitch could go unnoticed. Please add coverage where sawtooth, pulse, triangle and sine sound together in one oscillator and each slot must hold its own note, with each note tried on all four waveforms. A failure should name the waveform and the slot. The existing pitch checks must keep their cases and tolerances.

PitchFromZeroCrossings builds a fresh Rig for every combination of rate, note and waveform, and it takes an output of slot 0 only. Each waveform is therefore measured in isolation. A 440 Hz pulse is rendered with no other slot sounding, and so are the triangle and the sine. These checks establish that each waveform has the right pitch on its own, but they say nothing about what happens when another slot plays a different waveform in the same block.

That gap matters because of how the oscillator is built. Its header describes one module that serves all 32 slots, with pulse and sawtooth DC filters of several slots running together and a routine that handles triangles in pairs. Work that is batched across slots is where a wrong index or a stale pointer would probably give one slot the signal of another. A test with a single sounding slot cannot catch that kind of error, since there is no second signal to confuse it with.

The new test sounds seven slots in one Rig, each with its own note, and measures every output separately. In each of four turns, slot i plays waveform (i + turn) % 4. On turn 0, slot 1 plays 164.81 Hz as a pulse, then on the following turns as a triangle, a sine and a sawtooth. Rotating the waveforms means that a failure tied to one waveform can be told apart from one tied to a slot or a note. Seven slots over four waveforms also leave one waveform with a single slot on every turn, and that waveform changes each time, so the leftover case of any pairing is covered for all four.

As a concrete case, take slot 0 at 110 Hz and slot 1 at 164.81 Hz. With the present lines of PitchFromZeroCrossings these two never sound together, because only slot 0 is used and 164.81 is not among its notes. If slot 1 rendered slot 0's signal, that test would still pass. In the new test the output of slot 1 would measure about 110 Hz against an expected 164.81 Hz, while the tolerance is 164.81 × 2e-4, or about 0.033 Hz, so the check fails clearly.

The sine needs some care. Rig::wave turns all three switches off for kSine, and PitchFromZeroCrossings works around this by reading the sine output with the sawtooth switched on. The new test needs the same arrangement for any slot, so I put it into a Rig method, play, which takes the right output, sets the switches, sends the voice message and returns the port. PitchFromZeroCrossings then calls play for slot 0. The order of output, switches and voice stays the same, so its cases send the same messages as before. I prefer this to repeating the two kSine conditionals in a second test, where they could drift apart.

The waveform names move from a local array in PitchFromZeroCrossings to kWaveNames beside the Wave enum, because both tests index them by enumerator. The comment on the enum refers to the local array, so it has to change too. It should also say that play is the way to hear kSine, since a slot given kSine through wave has a silent mix.

I keep the numbers that the single-slot check already uses at 44.1 kHz. The run is 22050 / kL = 501 blocks, the first 4410 samples are skipped, and the relative tolerance is 2e-4. The notes lie between 110 and 880 Hz, inside the range from 110 to 3520 Hz that each waveform already has to meet alone. Rounding the period to whole ticks is harmless here: 164.81 Hz is about 137001.4 ticks, so the rounding error is far below the tolerance.

I considered comparing each slot bit for bit with the same slot rendered alone. The header lists a startRandom member and a nextStart function for the module as a whole, so the starting phase probably depends on how many slots have started before. Such a comparison could then fail on a correct oscillator. Measured pitch does not depend on the starting phase, and it is the property that should be pinned down.

@@ -28,9 +28,10 @@
 constexpr int kL = 44;
 constexpr double kPi = 3.14159265358979323846;
 
-// The enumerators also index the names array in PitchFromZeroCrossings. kSine matches no switch in
-// Rig::wave, so a kSine slot plays nothing in its mix.
+// The enumerators also index kWaveNames. kSine matches no switch in Rig::wave, so a slot set to it
+// there plays nothing in its mix; Rig::play sounds it through the sine output.
 enum Wave { kSaw, kPulse, kTriangle, kSine };
+const char* const kWaveNames[] = {"saw", "pulse", "triangle", "sine"};
 
 // One oscillator driven through its interface, the way the engine drives it: initialised at
 // 44.1 kHz, re-rated, a voice message every block.
@@ -77,6 +78,14 @@
     // For kSine all three switches are off: that slot's mix is silent and only its sine output
     // carries a signal.
     void wave(int slot, Wave w) { switches(slot, w == kSaw, w == kPulse, w == kTriangle); }
+    // Takes the output that carries w, switches the waveform on and sounds the slot. kSine has no
+    // switch of its own, so it is read from the sine output while the sawtooth is on.
+    SignalPort* play(int slot, Wave w, float frequency) {
+        SignalPort* out = osc.takeOutput(w == kSine ? kOscOutSine : kOscOutMix, slot);
+        wave(slot, w == kSine ? kSaw : w);
+        voice(slot, frequency);
+        return out;
+    }
 };
 
 // A value port as the engine's own ports are: one value in the first sample of the block.
@@ -308,18 +317,13 @@
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const float notes[] = {110.0f, 440.0f, 1318.51f, 3520.0f};
     const Wave waves[] = {kSaw, kPulse, kTriangle, kSine};
-    const char* names[] = {"saw", "pulse", "triangle", "sine"};
     // 3 rates × 4 notes × 4 waves gives 48 separate rigs, each starting fresh.
     for (float rate : rates)
         for (float note : notes)
             for (Wave w : waves) {
-                SCOPED_TRACE(::testing::Message() << names[w] << " " << note << " Hz at " << rate);
+                SCOPED_TRACE(::testing::Message() << kWaveNames[w] << " " << note << " Hz at " << rate);
                 Rig rig(rate);
-                // The kSine case reads the sine output but switches the sawtooth on (kSine has no
-                // switch of its own), so the slot sounds while the sine is measured.
-                SignalPort* out = rig.osc.takeOutput(w == kSine ? kOscOutSine : kOscOutMix, 0);
-                rig.wave(0, w == kSine ? kSaw : w);
-                rig.voice(0, note);
+                SignalPort* out = rig.play(0, w, note);
                 // Renders half a second, for example 22050 / 44 = 501 blocks at 44.1 kHz, and
                 // ignores the first 0.1 s so the start of the note is not measured. The relative
                 // tolerance of 2e-4 is ±0.088 Hz at 440 Hz.
@@ -354,6 +358,30 @@
         }
         for (int i = 0; i < sounding; ++i)
             EXPECT_NEAR(measuredFrequency(y[i], 44100.0, 4410), notes[i], notes[i] * 2e-4) << "slot " << slots[i];
+    }
+}
+
+// Different waveforms beside each other: no slot may take on a neighbour's pitch, whichever
+// waveform either of them plays.
+TEST(Oscillator, DifferentWaveformsSideBySideEachPlayTheirOwnPitch) {
+    const int sounding = 7;
+    const int slots[sounding] = {0, 1, 2, 5, 6, 9, 31};
+    const float notes[sounding] = {110.0f, 164.81f, 220.0f, 293.66f, 440.0f, 587.33f, 880.0f};
+    // Each turn hands every slot the next waveform, so each note is measured on all four. One
+    // waveform has a single slot in each turn, a different one every time; the others have two.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Rig rig;
+        std::vector<SignalPort*> outs;
+        for (int i = 0; i < sounding; ++i) outs.push_back(rig.play(slots[i], Wave((i + turn) % 4), notes[i]));
+        std::vector<std::vector<float>> y(sounding);
+        for (int b = 0; b < 22050 / kL; ++b) {
+            rig.osc.process();
+            for (int i = 0; i < sounding; ++i) y[i].insert(y[i].end(), outs[i]->samples, outs[i]->samples + kL);
+        }
+        for (int i = 0; i < sounding; ++i)
+            EXPECT_NEAR(measuredFrequency(y[i], 44100.0, 4410), notes[i], notes[i] * 2e-4)
+                << kWaveNames[(i + turn) % 4] << " in slot " << slots[i];
     }
 }
 
